The name table gets a region of a given size inside memory it shares with other regions, yet its tests hardly notice when it writes past that size. In the capacity test a stray write behind the 256 bytes passes unseen, and the index test allocates 64 spare bytes that it never looks at. I want the capacity, index and fresh-table tests to fail on such a write. I also want tables filled to the last slot, before and after growing, and the special names in a table with exactly enough slots and with one too few.

The weakness is in how the tests provide memory. `Table` allocates a vector of exactly the bytes asked for, all zero, and returns it as a `NameTable*`. The vector knows its own size but not how much of it a test has given to the table, and nothing examines what lies behind that part. A write past the region is therefore either a silent heap overrun or lands in spare bytes that no check reads.

`CapacityAndFullTable` shows the second case. The table is built on 512 bytes so that it has room to grow, while its region at first is the 256 bytes of five slots. If adding a name or building the index wrote to offset 256, the test would still pass. The later `ResizeNameTable` calls do not help, because a successful one builds the index again and could cover the trace.

The index test has the same blind spot in another form. It asks for `NameRegionBytesFor(kNames + 10) + 64`, which is 144,496 bytes of region and 64 more. Those 64 bytes protect the heap from a small overrun, but they also hide it, since no line looks at them afterwards. They would serve better as a guard that is checked.

This matters because the table does not own its memory in the program. The runtime keeps its names in one block together with other regions, and a growth hands the table a larger size. A few bytes too many would probably damage whatever follows and show up later as a fault in an unrelated part. The name table's own tests are the cheapest place to catch that.

The fresh-table test already contains the right technique. It fills the memory with 0xAB, lets the table work, and uses a local lambda to check that all bytes from an offset on still hold 0xAB. I move that into `Table`: the memory starts with a fill byte, 64 guard bytes follow the requested size, and `UntouchedFrom` answers the question from any offset to the end of the guard. The lambda and the separate fill are then redundant in that test.

I considered relying on an address sanitizer instead. It would notice an access beyond the vector, but not a write at offset 256 of the 512-byte table, because that memory is legitimately allocated. It also depends on how the tests are built. A pattern check works in an ordinary build and knows the border that matters, which is the region and not the allocation.

Filling the whole memory rather than the guard alone has a useful side effect. Tests that use `Table` no longer start from zeros, which a real block does not promise. The runtime test host fills its blocks with 0xCD, and the fresh-table test already runs on 0xAB, so the table has to cope with such contents anyway. The one limit is that a stray write of the value 0xAB itself goes unnoticed, which I accept.

With five slots the effect is easy to follow. The region takes 8 + 8 + 5 * 48 = 256 bytes. Suppose a fault stores a zero at offset 256 during the fifth insertion: today the capacity test reports nothing, whereas `UntouchedFrom(256)` finds a byte other than 0xAB and fails. I make that check after the refused insertions and after the refused resize to 200, so the failing calls are held to the border as well. After growth to seven slots the border moves to 352.

In the index test the table takes exactly its region, and the guard behind it comes from `Table`. I check it once all the names are in, before the contents move to the larger memory, and again at the end against the size for `2 * kNames`. The existing swap of the two vectors still works, because the guard is part of `memory` and moves with it.

The fresh-table test keeps its two offsets. For 5000 slots the index starts at 8 + 160,000 = 160,008, so the first check starts at 161,040 and the second at 192,784, as before. Both now run on through the guard instead of stopping at the region's last byte, so they demand slightly more than they do today.

Checks on existing cases are not enough, because an index is most likely to overrun when the table is completely full. The index rows double as names arrive, up to twice the capacity, so the interesting sizes lie around powers of two. I therefore add a test that goes through capacities from 5 to 500, including the neighbours of 8, 16, 32 and 64. Each table is filled to its last slot in a region of exactly its size, grown by one slot, and filled again.

At each full state that test also asks for every name and every id, for a name that is absent, and for an id that is absent. The absent ones matter because a probe in a crowded index has to end on its own. The names are a number followed by forty characters, so they use all 28 stored characters without a terminator and still differ near the start. For capacity 5 the first border is 256 and the second is 304, with the guard behind both.

The special names deserve their own case, because they are the first thing put into a table. There are 47 of them, so 2272 bytes hold them exactly and 2224 bytes leave one slot too few. In the smaller table `AddSpecialNames` should return `kErrNoMoreNameSlot` with 46 names in place and `_help`, the last in order, not found. This follows from its contract of returning the first failure, and both tables are held to their borders.

I leave out two things deliberately. I do not assert that a refused `InitNameTable` writes nothing at all, since its contract promises only the error code. I also do not check the border after shrinking a region, because the bytes behind the smaller size have been used already and no longer hold the fill. The expectations that exist today all stay, and the table itself needs no change.

@@ -14,9 +14,19 @@
 namespace qel {
 namespace {
 
+// The memory of one table: `bytes` for its region and kGuardBytes behind
+// them, all holding kFill at first. The runtime's block holds other regions
+// beside the names, so a table must leave what follows its region alone.
 struct Table {
-  explicit Table(int64_t bytes) : memory(static_cast<size_t>(bytes)) {}
+  static constexpr int64_t kGuardBytes = 64;
+  static constexpr uint8_t kFill = 0xAB;
+  explicit Table(int64_t bytes) : memory(static_cast<size_t>(bytes + kGuardBytes), kFill) {}
   NameTable* get() { return reinterpret_cast<NameTable*>(memory.data()); }
+  // Whether the bytes from `from` to the end of the guard still hold kFill.
+  bool UntouchedFrom(int64_t from) const {
+    return std::all_of(memory.begin() + from, memory.end(),
+                       [](uint8_t b) { return b == kFill; });
+  }
   std::vector<uint8_t> memory;
 };
 
@@ -63,9 +73,12 @@
   EXPECT_EQ(AddName(t.get(), "v0", -1, &id), kErrNoMoreNameSlot);
   EXPECT_EQ(AddNameWithId(t.get(), 50, "w", -1), kErrNoMoreNameSlot);
   EXPECT_EQ(ResizeNameTable(t.get(), 200), kErrTooSmallNameBuf);
+  // The room behind the region is not the table's before it grows.
+  EXPECT_TRUE(t.UntouchedFrom(256));
   EXPECT_EQ(ResizeNameTable(t.get(), NameRegionBytesFor(7)), 0);
   EXPECT_EQ(t.get()->capacity, 7);
   EXPECT_EQ(AddName(t.get(), "w", -1, &id), 0);
+  EXPECT_TRUE(t.UntouchedFrom(NameRegionBytesFor(7)));
   EXPECT_EQ(FindNameTableId(t.get(), "v4", -1, &id), 0);
   EXPECT_EQ(id, 4);
 }
@@ -123,7 +136,7 @@
 // from the slots, as after a growth or a restored image).
 TEST(NameTableTest, IndexAnswersAsTheSearchInInsertionOrderDid) {
   constexpr int kNames = 3000;
-  Table t(NameRegionBytesFor(kNames + 10) + 64);
+  Table t(NameRegionBytesFor(kNames + 10));
   ASSERT_EQ(InitNameTable(t.get(), NameRegionBytesFor(kNames + 10)), 0);
   ASSERT_EQ(t.get()->capacity, kNames + 10);
   // Names of 1 to 40 characters; those of 28 and more share their first
@@ -163,6 +176,7 @@
   int32_t later = 0;
   ASSERT_EQ(AddName(t.get(), "later", -1, &later), 0);
   EXPECT_EQ(later, *std::max_element(ids.begin(), ids.end()) + 1);
+  EXPECT_TRUE(t.UntouchedFrom(NameRegionBytesFor(kNames + 10)));
   // The slots keep their order; the region moves and grows.
   EXPECT_EQ(t.get()->slots[0].id, 0);
   EXPECT_STREQ(t.get()->slots[1].name, "n1");
@@ -177,6 +191,7 @@
   EXPECT_EQ(id, later);
   EXPECT_EQ(AddName(t.get(), "after", -1, &id), 0);
   EXPECT_EQ(id, later + 1);
+  EXPECT_TRUE(t.UntouchedFrom(NameRegionBytesFor(2 * kNames)));
 }
 
 // A fresh host's table holds the 47 special names in a region of
@@ -188,21 +203,16 @@
   constexpr int kCapacity = 5000;
   const int64_t bytes = NameRegionBytesFor(kCapacity);
   Table t(bytes);
-  std::fill(t.memory.begin(), t.memory.end(), uint8_t{0xAB});
   ASSERT_EQ(InitNameTable(t.get(), bytes), 0);
   ASSERT_EQ(AddSpecialNames(t.get()), 0);
-  const auto untouched = [&](int64_t from) {
-    return std::all_of(t.memory.begin() + from, t.memory.end(),
-                       [](uint8_t b) { return b == 0xAB; });
-  };
   // The slots, then the index's two words and its rows of 128 buckets.
   const int64_t indexAt = kNameTableHeaderBytes + int64_t{kCapacity} * kNameSlotBytes;
-  EXPECT_TRUE(untouched(indexAt + 8 + 2 * 128 * 4));
+  EXPECT_TRUE(t.UntouchedFrom(indexAt + 8 + 2 * 128 * 4));
   for (int i = 0; i < 1000; ++i) {
     int32_t id = 0;
     ASSERT_EQ(AddName(t.get(), ("v" + std::to_string(i)).c_str(), -1, &id), 0);
   }
-  EXPECT_TRUE(untouched(indexAt + 8 + 2 * 4096 * 4));
+  EXPECT_TRUE(t.UntouchedFrom(indexAt + 8 + 2 * 4096 * 4));
   for (int i = 0; i < 1000; ++i) {
     int32_t id = -1;
     ASSERT_EQ(FindNameTableId(t.get(), ("v" + std::to_string(i)).c_str(), -1, &id), 0);
@@ -214,6 +224,65 @@
   EXPECT_EQ(AddName(t.get(), "v999", -1, &id), kErrVarDuplicate);
 }
 
+// A table filled to its last slot in a region of exactly its size, then
+// grown by one slot and filled again, writes nothing behind the region; its
+// lookups find each name and end for one that is not there. The capacities
+// lie around powers of two, where the index's rows double.
+TEST(NameTableTest, AFullTableStaysInsideItsRegion) {
+  // Longer than a slot's name, but different at the start.
+  const auto nameOf = [](int i) { return std::to_string(i) + std::string(40, 'x'); };
+  for (const int capacity : {5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 500}) {
+    SCOPED_TRACE(capacity);
+    const int64_t bytes = NameRegionBytesFor(capacity);
+    const int64_t grownBytes = NameRegionBytesFor(capacity + 1);
+    Table t(grownBytes);
+    const auto checkFull = [&](int count, int64_t regionBytes) {
+      int32_t id = 0;
+      const char* stored = nullptr;
+      EXPECT_EQ(t.get()->count, count);
+      EXPECT_EQ(AddName(t.get(), "more", -1, &id), kErrNoMoreNameSlot);
+      for (int i = 0; i < count; ++i) {
+        const std::string name = nameOf(i);
+        EXPECT_EQ(FindNameTableId(t.get(), name.c_str(), -1, &id), 0) << name;
+        EXPECT_EQ(id, i) << name;
+        ASSERT_EQ(GetNameById(t.get(), i, &stored), 0) << name;
+        EXPECT_EQ(std::memcmp(stored, name.c_str(), kNameChars), 0) << name;
+      }
+      EXPECT_EQ(FindNameTableId(t.get(), "more", -1, &id), kErrVarNotFound);
+      EXPECT_EQ(GetNameById(t.get(), count, &stored), kErrVarNotFound);
+      EXPECT_TRUE(t.UntouchedFrom(regionBytes));
+    };
+    int32_t id = 0;
+    ASSERT_EQ(InitNameTable(t.get(), bytes), 0);
+    for (int i = 0; i < capacity; ++i) {
+      ASSERT_EQ(AddName(t.get(), nameOf(i).c_str(), -1, &id), 0);
+    }
+    checkFull(capacity, bytes);
+    ASSERT_EQ(ResizeNameTable(t.get(), grownBytes), 0);
+    ASSERT_EQ(AddName(t.get(), nameOf(capacity).c_str(), -1, &id), 0);
+    checkFull(capacity + 1, grownBytes);
+  }
+}
+
+// The special names take a slot each: with one slot too few the last of
+// them is refused, and neither table leaves its region.
+TEST(NameTableTest, SpecialNamesFillATableOfTheirNumber) {
+  const int64_t exactBytes = NameRegionBytesFor(kSpecialNameCount);
+  Table exact(exactBytes);
+  ASSERT_EQ(InitNameTable(exact.get(), exactBytes), 0);
+  EXPECT_EQ(AddSpecialNames(exact.get()), 0);
+  EXPECT_EQ(exact.get()->count, kSpecialNameCount);
+  EXPECT_TRUE(exact.UntouchedFrom(exactBytes));
+  const int64_t smallBytes = NameRegionBytesFor(kSpecialNameCount - 1);
+  Table small(smallBytes);
+  ASSERT_EQ(InitNameTable(small.get(), smallBytes), 0);
+  EXPECT_EQ(AddSpecialNames(small.get()), kErrNoMoreNameSlot);
+  EXPECT_EQ(small.get()->count, kSpecialNameCount - 1);
+  int32_t id = 0;
+  EXPECT_EQ(FindNameTableId(small.get(), "_help", -1, &id), kErrVarNotFound);
+  EXPECT_TRUE(small.UntouchedFrom(smallBytes));
+}
+
 TEST(NameTableTest, NegativeIdsOnly) {
   Table t(1024);
   ASSERT_EQ(InitNameTable(t.get(), 1024), 0);
